The message reader tests feed the reader from bytes in memory, so they never check what happens when a message comes from a stream that has to be fetched piece by piece, as a file does. There, line ends, leading dots, boundary lines and uuencoded blocks can fall across two pieces, and a long line can outgrow one. We want plain, long-line, multipart and uuencoded messages also read in very small pieces, with the same result as from memory. Reading from a non-memory stream should also be shown to start at its current position.

The Read helper in these tests resets the message and calls ReadMessageFromMemory, so the reader gets the whole text as one block. The test that calls ReadFromStream uses a platform::MemoryStream and asks for headers only. The reader's header says that bytes in memory are read in place and that other streams are read in windows. Neither of these calls therefore makes the reader join a line from two windows.

That matters because the windowed path has work to do that the in-memory path does not have. It must find a line feed in one window and the carriage return before it in another, keep a line it has handed out valid while fetching more, and step back after looking one line ahead. A mistake in any of these would leave the in-memory checks passing and still damage messages read from disk.

Using an ordinary stream with default settings would not be enough. The default window, kReadWindowBytes, is 1 << 20 bytes, and the largest text in the plain-message test is 40014 bytes: an eight-character header prefix, two runs of 20000 characters and three line ends. All of it fits in one window, so no line would be split. The window has to be chosen by the test, and ReadMessageFromStream already takes it as its last parameter.

The stream must also not be one the reader recognises as being in memory. I could write each text to a temporary file and open a FileStream, but then every case needs a path, a cleanup and a working disk. A small Stream subclass that forwards to a private MemoryStream is enough. It leaves ReadView to the base class, which for streams that are not in memory reads into the scratch string, so the reader only sees a general Stream.

I keep Read as it is and put the windowed read in its own helper, ReadInWindows. Another parameter on Read would be awkward, because Read can switch the dot rule off and ReadMessageFromStream has no such switch: it always reads message-file form. A call with the dot rule off and a window size would have no clear meaning. Two helpers avoid that combination, and the existing calls keep their behaviour.

For the comparison I use test::Summary, which exists so that two reads can be compared. It covers the subject, the body, and each part's type, charset, transfer encoding, parent and data. It does not cover the header lines, and it gives only the number of epilogue lines. ExpectSameInWindows therefore compares Headers.Lines and Epilogue directly as well, so a header line cut at a window's edge shows up even when the subject survives.

The window sizes are 3, 16 and 61 bytes. Three is shorter than nearly every line, 16 is a round size, and 61 lets several short lines share a window while the edges drift across the text. Take the dotted message, which begins with "Subject: hi" and a CR LF pair. Fetched three bytes at a time, the fourth piece is "hi" plus the carriage return, and the line feed starts the fifth. In memory the subject is "hi" and the body is "Hi", ".dot" and "x", and the windowed reads have to give the same values. If the carriage return were left on the line, the Headers.Lines comparison would fail.

The long-line case gets its own read with a window of 1000 bytes instead of the three small sizes. Each run of 20000 characters is then far longer than the window, so the reader has to hold more than one window's worth to return the line whole. Three-byte pieces would ask for thousands of fetches within one line and probably a lot of copying, without testing anything different. Here I repeat the exact expectations for X-Long and Body, because the known value is at hand and says more than a digest.

The mixed message brings in the parts a multipart adds: a preamble, a boundary line followed by blanks, a base64 image and an epilogue. Its text has to be named first, so that the same string can go to both kinds of read. The string itself stays the same, and the checks on the preamble, the epilogue and the parts go on looking at the message read from memory.

The uuencoded message is the one that depends on looking ahead. Its last line, "begin 100 meters to go", looks like the start of a block, and the reader has to look past it to learn that no data follows. With small windows that look reaches the end of the stream, and the reader must then return and keep the line as text. The expected body is still "before", "after" and that last line, with one attachment holding "abc".

ReadFromStream promises to read from the stream's current position, so the last test also seeks past a complete header block before it reads. With "Subject: skipped" in front and the position just after it, the result must be the subject "second" and the body line "body". If the reader rewound the stream, the subject would be "skipped". The message still holds "fresh" from the read before, so a missing reset has a chance to show here too. ReadFromStream takes no window size, so this case is about the position and not about splitting.

When a windowed comparison fails, the trace names the window size, which is the first thing one needs to reproduce the failure. The messages are short and the stream is backed by memory, so the extra reads should cost little. The expectations rest on what the reader's header promises, which is that the source of the bytes makes no difference to the message. The program itself needs no change for this.

@@ -38,6 +38,43 @@
   ReadMessageFromMemory(m, text, dot_rule, false);
 }
 
+// A stream that the reader cannot recognise as bytes in memory, so it has to fetch them in windows
+// as it does from a file.
+class NonMemoryStream final : public platform::Stream {
+ public:
+  explicit NonMemoryStream(std::string data) : bytes_(std::move(data)) {}
+
+  std::size_t Read(char* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+  void Write(const char* data, std::size_t count) override { bytes_.Write(data, count); }
+  std::uint64_t Position() const override { return bytes_.Position(); }
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  void Seek(std::uint64_t position) override { bytes_.Seek(position); }
+
+ private:
+  platform::MemoryStream bytes_;
+};
+
+// Like Read, but from a stream in windows of the given size. The dot rule always holds here.
+void ReadInWindows(Message& m, const std::string& text, std::size_t window_bytes) {
+  NonMemoryStream stream(text);
+  m.Reset();
+  ReadMessageFromStream(m, stream, false, window_bytes);
+}
+
+// Expects that the text read in small windows gives what it gave from memory. Windows this short
+// end inside lines, between CR and LF, and inside boundaries.
+void ExpectSameInWindows(const Message& expected, const std::string& text) {
+  for (const std::size_t window_bytes : {3u, 16u, 61u}) {
+    SCOPED_TRACE("windows of " + std::to_string(window_bytes) + " bytes");
+    Message m;
+    ReadInWindows(m, text, window_bytes);
+    // The summary leaves out the header lines and only counts those of the epilogue.
+    EXPECT_EQ(m.Headers.Lines, expected.Headers.Lines);
+    EXPECT_EQ(m.Epilogue, expected.Epilogue);
+    EXPECT_EQ(test::Summary(m), test::Summary(expected));
+  }
+}
+
 std::string FileBytes(const message::MessagePart& part) { return test::AttachmentData(part); }
 
 // The cast to a reference throws when the part is not a TextPart, so using this also checks the
@@ -49,9 +86,11 @@
   // Under the dot rule a leading dot is removed, so "..dot" becomes ".dot" and ".x" becomes "x",
   // and a dot alone ends the message. The blank line before that dot does not reach the body
   // either.
-  Read(m, Crlf("Subject: hi\n\nHi\n..dot\n.x\n\n.\nafter the end\n"));
+  const std::string dotted = Crlf("Subject: hi\n\nHi\n..dot\n.x\n\n.\nafter the end\n");
+  Read(m, dotted);
   EXPECT_EQ(m.Subject, "hi");
   EXPECT_EQ(m.Body, (Lines{"Hi", ".dot", "x"}));
+  ExpectSameInWindows(m, dotted);
   Read(m, Crlf("Subject: raw\n\n.\n.x\nlast"), false);  // a server's raw lines come back as they are
   // The last line counts although no line end follows it.
   EXPECT_EQ(m.Body, (Lines{".", ".x", "last"}));
@@ -60,7 +99,12 @@
   EXPECT_TRUE(m.Body.empty());
   // Long enough to show that neither a header nor a body line is cut or split at some length.
   const std::string long_line(20000, 'y');
-  Read(m, "X-Long: " + long_line + "\r\n\r\n" + long_line + "\r\n");
+  const std::string long_text = "X-Long: " + long_line + "\r\n\r\n" + long_line + "\r\n";
+  Read(m, long_text);
+  EXPECT_EQ(m.Headers.HeaderValue("X-Long"), long_line);
+  EXPECT_EQ(m.Body, Lines{long_line});
+  // Nor is it cut at the end of a window that is much shorter than the line.
+  ReadInWindows(m, long_text, 1000);
   EXPECT_EQ(m.Headers.HeaderValue("X-Long"), long_line);
   EXPECT_EQ(m.Body, Lines{long_line});
 }
@@ -75,11 +119,14 @@
   Message m;
   // Blanks after the delimiter, a tab after a header's colon and a space after "base64" are
   // deliberate: none of them may hide the part or its encoding.
-  Read(m, Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n"
-               "This is a multi-part message in MIME format\n\n--b1\nContent-Type: text/plain; charset=utf-8\n\n"
-               "Hello\nWorld\n\n--b1  \t\nContent-Type:\timage/png; name=\"C:\\\\tmp\\\\a:b.png\"\n"
-               "Content-Transfer-Encoding: base64 \nContent-ID: <img1>\n\n") +
-              encoded + "\r\n--b1--\r\nepilogue\r\n");
+  const std::string text =
+      Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n"
+           "This is a multi-part message in MIME format\n\n--b1\nContent-Type: text/plain; charset=utf-8\n\n"
+           "Hello\nWorld\n\n--b1  \t\nContent-Type:\timage/png; name=\"C:\\\\tmp\\\\a:b.png\"\n"
+           "Content-Transfer-Encoding: base64 \nContent-ID: <img1>\n\n") +
+      encoded + "\r\n--b1--\r\nepilogue\r\n";
+  Read(m, text);
+  ExpectSameInWindows(m, text);
   EXPECT_EQ(m.Body, (Lines{"This is a multi-part message in MIME format"}));
   EXPECT_EQ(m.Epilogue, (Lines{"epilogue"}));  // it stays after the parts
   ASSERT_EQ(m.MessageParts.Count(), 2u);
@@ -166,7 +213,12 @@
   Message m;
   // In the data line "#" gives a length of 3 (35 - 32), and "86)C" decodes to "abc". The last line
   // has the look of a block's start, but no data follows it and it stays text.
-  Read(m, Crlf("Subject: uu\n\nbefore\nbegin 644 a.bin\n#86)C\n`\nend\nafter\nbegin 100 meters to go\n"));
+  const std::string text =
+      Crlf("Subject: uu\n\nbefore\nbegin 644 a.bin\n#86)C\n`\nend\nafter\nbegin 100 meters to go\n");
+  Read(m, text);
+  // Looking past a "begin" line and coming back must also work when the next line is in another
+  // window.
+  ExpectSameInWindows(m, text);
   EXPECT_EQ(m.Body, (Lines{"before", "after", "begin 100 meters to go"}));
   ASSERT_EQ(m.MessageParts.Count(), 1u);
   EXPECT_EQ(dynamic_cast<const AttachmentFile&>(m.MessageParts[0]).FileName, "a.bin");
@@ -229,6 +281,13 @@
   ReadFromStream(m, stream, true);
   EXPECT_EQ(m.Subject, "fresh");
   EXPECT_TRUE(m.Body.empty());  // headers only
+  // A stream that is not in memory is read from where it stands, too, not from its beginning.
+  const std::string skipped = "Subject: skipped\r\n\r\n";
+  NonMemoryStream fetched(skipped + Crlf("Subject: second\n\nbody\n"));
+  fetched.Seek(skipped.size());
+  ReadFromStream(m, fetched, false);
+  EXPECT_EQ(m.Subject, "second");
+  EXPECT_EQ(m.Body, Lines{"body"});
 }
 
 }  // namespace
